When `lMakeForwardData` refuses a song, it still changes the `ForwardFile` the caller passed in. The old content is gone, and in its place are the new song's name, header bytes and total time, possibly with the steps that came before the refused one. That looks like a song but is only the start of one, and its word count does not match its steps. A refused conversion should leave the caller's file exactly as it was, whichever of the three refusals applies. Result codes and the content of accepted songs must stay the same.

`lMakeForwardData` begins its output with `out = ForwardFile{}` and then fills in `Name`, `ShiftByte` and `RhythmByte`, before anything has judged the song. `TotalTime` follows, and then `judgeSteps` receives `&out.Steps` and appends to it directly. If `judgeSteps` refuses, the function returns the code and `out` stays in whatever state it had reached. The header says that on a refusal `out` must not be written, and the present order of work does not respect that if it is read as a promise about the parameter itself.

Take a song whose third written step has a wait above `kMaxDelay`, which is 127. Today the caller gets back 6 and a file holding the new song's name, its total time and two steps. `WordCount` is still 1, the default, because it is only assigned after the judgement. A word count of 1 announces no step data at all, yet `Steps` has two entries. With the new order the caller gets back 6 and the file it passed in, with the same content as before the call.

The callers I know of, such as the phone window, the song player and the sound file writer, compare the result with `kForwardOk` or keep it for a check, so I have no evidence that a half-converted song is used anywhere. The weakness is that no field of the object states the failure. One forgotten check, or a `ForwardFile` reused across conversions, is enough to lose a good song and put a fragment in its place.

The remedy is to judge first and fill in the file afterwards. `judgeSteps` collects into a local object, a refusal returns before `out` is touched, and only then do I build a local `ForwardFile` and move it into `out`. Resetting `out` on each refusal would be shorter, but it would still destroy what the caller had. Building the result aside also means that an allocation failure during the conversion leaves the caller's file alone, since the only thing done to `out` is the final move assignment. That move is why `<utility>` is needed.

`judgeSteps` currently takes the step vector and the word counter as two separate pointers. They only make sense together: a non-null `written` with a null `words` would dereference null. Since the collecting target becomes local anyway, I put both in one small struct, `WrittenSteps`, and pass a single pointer, which is null when only the figures are wanted. `sForwardFigures` therefore passes one null pointer instead of two, and its result is still whatever `judgeSteps` returns.

The too-large refusal has a mismatch of its own. The present code adds the step's words to the counter and then checks the limit, so the counter already includes the step that is turned away. With 65530 words collected and a step of 10 words, the counter ends at 65540 although that step is never stored. I compute the new sum in a local variable, check it, and only then store the sum and the step, so the count stays at 65530. The limit does not move: 65534 words still pass, because 65534 + 1 equals `kMaxForwardWords`, and 65535 words are still refused.

One order must not change: the total time has to be summed before `judgeSteps` runs. `judgeSteps` replaces the entries of merged notes with an empty `ChannelEntry`, so the longest entry of the last step could be lost, and it also passes the delays of left-out steps on to later ones. The sum therefore stays where it is, in a local variable, and its comment now states the reason. For a refused song the sum is simply dropped.

A test should fill a `ForwardFile` from a good song, keep a copy, and convert into it a song refused for a long delay, one refused for a long note and one refused for its size. After each call it should expect the code 6, 7 or 10 and equality with the copy, which the defaulted `operator==` makes easy. A further case should convert an accepted song into a file that already has content, and expect the same result as converting it into a fresh one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "song/NoteTokens.h"
@@ -179,12 +180,19 @@
 
 namespace {
 
+// Step data collected for the phone and the words it takes; the two always agree.
+struct WrittenSteps {
+  std::vector<ForwardStep> steps;
+  int words = 0;
+};
+
 // The steps as they are written: a step without a note of its own (all its notes
 // continue ties) is left out and its delay goes to the next. Judges each written step
 // against the phone's limits; with figures every step is measured, else the first
 // refusal ends the walk. Step data the header's 16-bit word count cannot announce is
-// refused (kForwardTooLarge).
-int judgeSteps(Walk& walk, std::vector<ForwardStep>* written, int* words, ForwardFigures* figures) {
+// refused (kForwardTooLarge). After a refusal `written` holds only the steps before the
+// refused one: the start of a song, not to be handed on.
+int judgeSteps(Walk& walk, WrittenSteps* written, ForwardFigures* figures) {
   int carried = 0;
   int result = kForwardOk;
   Tick waitFrom = 0;  // tick of the last written step, where the wait begins
@@ -219,9 +227,10 @@
     if (!written) continue;
     for (int k = 0; k < kPartCount; ++k)
       if (!step.Active[k]) step.Channels[k] = ChannelEntry{};  // merged notes are not written
-    *words += step.words();
-    if (*words + 1 > kMaxForwardWords) return kForwardTooLarge;  // stops before it can wrap
-    written->push_back(step);
+    const int words = written->words + step.words();
+    if (words + 1 > kMaxForwardWords) return kForwardTooLarge;  // stops before it can wrap
+    written->words = words;
+    written->steps.push_back(step);
   }
   return result;
 }
@@ -231,7 +240,7 @@
 ForwardFigures sForwardFigures(const SongState& st, bool allParts) {
   Walk walk = walkTimelines(st, normalisedVolumes(st, allParts));
   ForwardFigures f;
-  f.result = judgeSteps(walk, nullptr, nullptr, &f);
+  f.result = judgeSteps(walk, nullptr, &f);
   return f;
 }
 
@@ -239,13 +248,9 @@
   const Song& song = st.song;
   Walk walk = walkTimelines(st, normalisedVolumes(st, allParts));
 
-  out = ForwardFile{};
-  out.Name = song.Name;
-  out.ShiftByte = shiftByteOf(song.Shift);
-  out.RhythmByte = rhythmByteOf(song.RhythmNumerator, song.RhythmDenominator, song.Speed);
-
   // Total time: every delay (a left-out step's delay moves to the next one, so it
   // still counts) plus the longest entry of the last step before the closing step.
+  // Summed before judgeSteps, which moves delays on and empties merged notes.
   uint32_t total = 0;
   for (const ForwardStep& step : walk.steps) total += static_cast<uint32_t>(step.Delay);
   if (walk.steps.size() >= 2) {
@@ -254,12 +259,20 @@
     for (const ChannelEntry& c : last.Channels) longest = std::max(longest, c.Length);
     total += static_cast<uint32_t>(longest);
   }
-  out.TotalTime = total;
-
-  int words = 0;
-  if (const int result = judgeSteps(walk, &out.Steps, &words, nullptr); result != kForwardOk)
+
+  // The song is judged before the caller's file is touched: a refusal leaves it as it was.
+  WrittenSteps written;
+  if (const int result = judgeSteps(walk, &written, nullptr); result != kForwardOk)
     return result;
-  out.WordCount = words + 1;
+
+  ForwardFile file;
+  file.Name = song.Name;
+  file.TotalTime = total;
+  file.WordCount = written.words + 1;
+  file.ShiftByte = shiftByteOf(song.Shift);
+  file.RhythmByte = rhythmByteOf(song.RhythmNumerator, song.RhythmDenominator, song.Speed);
+  file.Steps = std::move(written.steps);
+  out = std::move(file);
   return kForwardOk;
 }
 
